The tests of the game's own sine, cosine and exponential say little about the edges of the double range. Subnormal and near-maximal arguments, the exact point where the exponential overflows, its fall through the subnormal results, and angles next to a multiple of pi/2, where the reduction cancels almost everything, can all go wrong unnoticed. Recorded games replay from these functions bit for bit, so a slip there matters. Please cover these edges in the existing test file, for the values, the symmetries and the reduction, keeping all present checks and leaving the math itself unchanged.

These tests stand guard over functions whose results must be the same bits on every machine, because recordings replay from them. The ordinary angles are well served. What worries me is the rim: the smallest and largest arguments, the point where a result overflows or underflows, and the angles where a subtraction leaves almost nothing. Errors in this kind of arithmetic tend to sit in exactly those places, since separate branches and scaling steps usually handle them.

The table of exact values shows the gap for small arguments. Its sine row for a tiny angle uses 0x1p-30, and the neighbouring rows use plus and minus pi/2. At 0x1p-30 the cube of the angle is still an ordinary double. At 0x1p-1074, the smallest subnormal, even the square underflows to zero. A kernel that multiplied and divided by the angle could pass the first case and return zero or not-a-number for the second.

Such arguments still have one right answer, so they belong in the same table. The sine of an angle that small rounds to the angle itself, with its sign, while the cosine and the exponential round to 1. I therefore add constants for the smallest double, the smallest normal double and the largest double, and use them in rows next to the related ones. The exponential also gets a row for negative zero, as sine and cosine already have.

The overflow side is looser than it looks. The row labelled as the largest finite result's argument is 0x1.62e42fefa39efp+9, roughly 709.78, and the next row jumps to 710. An implementation that returned a wrong finite value for an argument between the two would satisfy both rows. The next double up is 0x1.62e42fefa39f0p+9, and its true exponential already exceeds the largest double by hundreds of units in the last place, so infinity is the only right answer there. The present rows say nothing about that argument; the new row demands infinity.

At the other end, the present rows expect 0x1p-1074 for -745 and zero for -746. The true exponential of -745.5 is about 0.35 of the smallest double, which is below half and must round to zero, so that argument narrows the gap. I do not go closer to the halfway point near -745.13, because the right answer there depends on the last bits of the computation, and this test should not assert more than the functions promise. The largest double and its negative give infinity and zero, which checks that a huge finite argument does not upset the integer part of the exponential's reduction.

Two isolated rows do not describe the subnormal results between the normal range and -745. A scaling step could be wrong for some exponents there and right at the end. I add a walk from -700 down to -745 in steps of 0.25 that requires each result to be above zero and no greater than the one before. Successive true values differ by a factor of about 0.78, so rounding cannot reverse their order. Near the bottom two neighbours can round to the same subnormal, which is why the comparison allows equality.

The same test pins where the subnormal range begins. The exponential of -708 is about 3.3e-308, above the smallest normal double, and that of -709 is about 1.2e-308, below it. Checking both sides shows that the walk really crosses the boundary, and it does so without claiming particular last bits for either result.

Angles next to a multiple of pi/2 need another kind of check. For pi/2 as a double the table fixes the sine at 1, but a reduced argument of exactly zero would give that too. The cosine of the same double is about 6.123233995736766e-17, which is how far the double lies from pi/2 itself. A reduction that dropped the low part of pi/2 would return 0 there and still satisfy the sine row. The new check rejects it.

I do not put these values in the bit-exact table. The header promises that hi + lo is correct to far more bits than a double holds, but not that the final sine or cosine is correctly rounded, and the file's opening comment leaves the error measurement to tools/math_error. A relative tolerance of 1e-9 separates a reduction that kept the cancelled bits from one that lost them, without tying the test to the last bit. The cases are pi/2, pi, 3pi/2 and 2pi, with negative angles among them so that the sign is checked as well.

The function Arguments supplies sample arguments, and the symmetry and range tests probably both draw on it. Its growing loop starts at 1e-9 and ends before 1e300, so it misses the subnormals and the top of the range. I add every power of two from 2^-1074 to 2^1023, the double just below each, and the largest double. Powers of two suit the far reduction because that code probably picks its words of 2/pi by exponent, so stepping through the exponents moves it across each alignment. The doubles just below powers in the normal range have every mantissa bit set, which is the opposite extreme.

I considered simply widening the bounds of that loop. Multiplying by 1.37 would drift through subnormals with rounding in each step, and a higher limit could carry the variable to infinity. Separate powers from std::ldexp are exact and reach the ends by construction. The added arguments are about four thousand, which costs these tests next to nothing.

The reduction test uses a short list of plain numbers, none of them close to a multiple of pi/4. The odd multiples are where the choice of quadrant tips, and the even ones are where the remainder nearly vanishes. I turn the list into a vector and add k times pi/4 for k from -64 to 64, each with the double on either side, as well as both zeros and both signs of the smallest normal double. At k equal to 0 the neighbours are the smallest subnormals. Either quadrant is acceptable at a tie, so I rely on the test deriving the expected quadrant from the remainder, as it probably does, instead of fixing one per argument.

All of this stays in the tests, and the functions keep their behaviour. The opening comment and the one above Arguments should mention the new ground, since both describe what is covered. I leave infinities out of the reduction test, because its header states no result for them. If one of the new cases ever fails, the row's label or the printed argument should point to the edge concerned.

@@ -1,5 +1,6 @@
-// The game's own sine, cosine and exponential at the values with one right answer, their symmetries, and the
-// math a thread binds. Their error against the true values is measured by tools/math_error.
+// The game's own sine, cosine and exponential at the values with one right answer, at the ends of the double
+// range and next to their zeros, their symmetries, and the math a thread binds. Their error against the true
+// values is measured by tools/math_error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 struct Exact {
     const char* what;
@@ -34,20 +38,32 @@
     {"sin 0", OwnSin, 0.0, 0.0},
     {"sin -0", OwnSin, -0.0, -0.0},
     {"sin of a tiny angle is the angle", OwnSin, 0x1p-30, 0x1p-30},
+    {"sin of the smallest normal double", OwnSin, kSmallestNormal, kSmallestNormal},
+    {"sin of the smallest double", OwnSin, kSmallest, kSmallest},
+    {"sin of minus the smallest double", OwnSin, -kSmallest, -kSmallest},
     {"sin of pi/2 as a double", OwnSin, 0x1.921fb54442d18p+0, 1.0},
     {"sin of -pi/2 as a double", OwnSin, -0x1.921fb54442d18p+0, -1.0},
     {"cos 0", OwnCos, 0.0, 1.0},
     {"cos -0", OwnCos, -0.0, 1.0},
+    {"cos of a tiny angle", OwnCos, 0x1p-30, 1.0},
+    {"cos of the smallest double", OwnCos, kSmallest, 1.0},
     {"cos of pi as a double", OwnCos, 0x1.921fb54442d18p+1, -1.0},
     {"exp 0", OwnExp, 0.0, 1.0},
+    {"exp -0", OwnExp, -0.0, 1.0},
+    {"exp of the smallest double", OwnExp, kSmallest, 1.0},
+    {"exp of minus the smallest double", OwnExp, -kSmallest, 1.0},
     {"exp 1 is e rounded", OwnExp, 1.0, 0x1.5bf0a8b145769p+1},
     {"exp -1 is 1/e rounded", OwnExp, -1.0, 0x1.78b56362cef38p-2},
     {"exp of ln 2 as a double", OwnExp, 0x1.62e42fefa39efp-1, 2.0},
     {"exp of the largest finite result's argument", OwnExp, 0x1.62e42fefa39efp+9, 0x1.fffffffffff2ap+1023},
+    {"exp of the next double after it", OwnExp, 0x1.62e42fefa39f0p+9, kInfinity},
     {"exp beyond it", OwnExp, 710.0, kInfinity},
+    {"exp of the largest double", OwnExp, kLargest, kInfinity},
+    {"exp of minus the largest double", OwnExp, -kLargest, 0.0},
     {"exp -infinity", OwnExp, -kInfinity, 0.0},
     {"exp +infinity", OwnExp, kInfinity, kInfinity},
     {"exp far below the smallest double", OwnExp, -746.0, 0.0},
+    {"exp below half the smallest double", OwnExp, -745.5, 0.0},
     {"exp of -745 is the smallest double", OwnExp, -745.0, 0x1p-1074},
 };
 
@@ -66,9 +82,55 @@
     EXPECT_TRUE(std::isnan(OwnExp(kNaN)));
 }
 
-// Arguments across the game's angles, the terrain's warp and far beyond, both reductions among them.
+// At a multiple of pi/2 as a double the reduction cancels nearly every bit, and what is left, the distance of
+// that double from the multiple itself, is the whole answer.
+struct NextToZero {
+    const char* what;
+    double (*function)(double);
+    double x;
+    double expected; // to nine digits
+};
+
+const NextToZero kNextToZero[] = {
+    {"cos of pi/2 as a double", OwnCos, 0x1.921fb54442d18p+0, 6.123233995736766e-17},
+    {"cos of -pi/2 as a double", OwnCos, -0x1.921fb54442d18p+0, 6.123233995736766e-17},
+    {"sin of pi as a double", OwnSin, 0x1.921fb54442d18p+1, 1.2246467991473532e-16},
+    {"sin of -pi as a double", OwnSin, -0x1.921fb54442d18p+1, -1.2246467991473532e-16},
+    {"cos of 3pi/2 as a double", OwnCos, 0x1.2d97c7f3321d2p+2, -1.8369701987210297e-16},
+    {"sin of 2pi as a double", OwnSin, 0x1.921fb54442d18p+2, -2.4492935982947064e-16},
+};
+
+TEST(OwnMath, NextToAZeroTheDistanceIsTheAnswer) {
+    for (const NextToZero& c : kNextToZero) {
+        EXPECT_NEAR(c.function(c.x), c.expected, std::fabs(c.expected) * 1e-9) << c.what;
+    }
+}
+
+// Below the smallest normal double the results lose bits one by one: they still never rise as the argument
+// falls, and stay above zero down to -745.
+TEST(OwnMath, ExponentialFallsThroughTheSubnormals) {
+    EXPECT_GT(OwnExp(-708.0), kSmallestNormal);
+    EXPECT_LT(OwnExp(-709.0), kSmallestNormal);
+    double before = OwnExp(-700.0);
+    for (double x = -700.25; x >= -745.0; x -= 0.25) {
+        const double got = OwnExp(x);
+        EXPECT_GT(got, 0.0) << x;
+        EXPECT_LE(got, before) << x;
+        before = got;
+    }
+}
+
+// Arguments across the game's angles, the terrain's warp and far beyond, both reductions among them, and to
+// both ends of the double range.
 std::vector<double> Arguments() {
     std::vector<double> out;
+    // Every power of two a double holds, the subnormal ones too, each with the double below it.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        out.push_back(power);
+        out.push_back(std::nextafter(power, 0.0));
+    }
+    out.push_back(kLargest);
     double x = 1e-9;
     while (x < 1e300) {
         out.push_back(x);
@@ -97,7 +159,17 @@
 // The reduced argument is a little over pi/4 at most, and the quadrant puts it back: for arguments close
 // enough to check in doubles, quadrant pi/2 + reduced is the argument.
 TEST(OwnMath, ReductionPutsTheArgumentBack) {
-    for (double x : {1.0, 2.0, 3.0, 10.0, -10.0, 100.5, -1234.25, 99999.0, 524287.5, 524288.0, 1e6, -3e7}) {
+    std::vector<double> arguments = {1.0, 2.0, 3.0, 10.0, -10.0, 100.5, -1234.25, 99999.0, 524287.5, 524288.0,
+                                     1e6, -3e7, 0.0, -0.0, kSmallestNormal, -kSmallestNormal};
+    // The multiples of pi/4 and the doubles beside them: at the odd ones the quadrant tips, at the even ones
+    // almost nothing is left.
+    for (int k = -64; k <= 64; ++k) {
+        const double multiple = k * 0x1.921fb54442d18p-1;
+        arguments.push_back(std::nextafter(multiple, -kInfinity));
+        arguments.push_back(multiple);
+        arguments.push_back(std::nextafter(multiple, kInfinity));
+    }
+    for (double x : arguments) {
         double hi = 0, lo = 0;
         const int quadrant = ReduceByHalfPi(x, hi, lo);
         ASSERT_GE(quadrant, 0);
